When the program sends something to a unit and then calls closeConnection, whatever is still queued on that socket is thrown away, so a last answer or command may never leave the machine. Closing an open connection should let its queued bytes go out first, for at most five seconds, and then end it. For the layers above nothing else should change: the id is forgotten at once, its place is free, and no clientDisconnected follows. A connection already marked as overflowed should still be cut immediately, and stop() should still cut every connection without waiting.

closeConnection takes the socket out of m_clients, forgets the id's other entries, cuts the socket's signals to the server, and then calls abort() followed by deleteLater(). In Qt, abort() closes the socket immediately and discards its write buffer. A write on a buffered QTcpSocket normally only appends to that buffer, and the bytes go to the system when the event loop next reports the socket writable. A send followed by a close in the same turn of the event loop therefore loses the data.

That order is natural for a server of this kind. The protocol layer hands frames to Send_gprs_data and closes connections through closeConnection on the same object, and it ignores the return value of the send. A final reply followed by a close is probably written there as two consecutive calls. Nothing tells that layer that the first call has been undone by the second, because the send has already reported its bytes as queued.

The smallest remedy would be to call flush() before abort(). It would cover a short frame on an idle link, but flush() only hands over what the system accepts at that moment. The header sets the system's send buffer to 16 KiB and allows up to 64 KiB to wait unsent, so on a slow mobile link the remainder would still be lost. Waiting with waitForBytesWritten would block the thread that serves the other connections. I prefer disconnectFromHost(), which lets Qt write out the pending data from the event loop and then closes the socket.

The lingering socket needs an owner and a limit. Its owner remains the TcpServer, since the socket is its QObject child, so it cannot outlive the server. Its disconnected signal is connected to its own deleteLater, and a single-shot timer aborts it after 5000 ms. The abort of a closing socket also emits disconnected, so both endings lead to the same cleanup. The timer uses the socket as its context object, so it never fires on a socket that has already been deleted. The new connection has the socket as its receiver and is made after disconnect(this), so cutting the server's own connections does not affect it.

Take a connected unit with 20 bytes in the write buffer when closeConnection runs. Under the present lines abort() discards the 20 bytes and the unit sees only the end of the connection. Under the new lines the state is ConnectedState, bytesToWrite() is 20 and the id carries no overflow mark, so finishSending takes over. The bytes go out when the socket becomes writable, and then the socket closes. With an empty write buffer the condition is false, and abort() and deleteLater() run exactly as they do now.

An overflowed connection is the case where waiting makes no sense. Suppose 60 KiB are queued and a 5 KiB frame pushes the total over the limit: the id is marked in m_overflowed and the layer above is expected to close it. That caller is not reading, so five more seconds would only keep its backlog in memory. closeConnection must read the mark before forgetClient removes it, because a check placed afterwards would always find nothing. With the mark seen, the connection is aborted immediately as today.

stop() needs its own attention because it closes its clients through closeConnection. Without a further step, a restart or shutdown would leave sockets sending in the background after the server claims to have stopped. Sockets closed a moment earlier are also no longer in m_clients, so iterating over the ids cannot reach them. After that loop I therefore go through the server's QTcpSocket children and abort each one. Some of them may already be aborted and waiting for deletion, and a second abort() on such a socket does no harm.

The bookkeeping that other code observes does not move. The id leaves m_clients before the socket begins to linger, so the size check in acceptPending finds the place free as soon as makeRoom has closed someone. No clientDisconnected can follow, because the signals to the server are cut first, and bytes the unit sends during the wait are not reported either. The cost is that a lingering socket holds a descriptor beyond the connection bound for up to five seconds. I accept that, since it happens only when something is still unsent.

There is also the case where closeConnection is called from a handler while the socket is already going down. If its state is no longer ConnectedState, the old path applies and the socket is aborted. If the peer fails during the wait, Qt ends the socket itself and disconnected leads to deleteLater before the timer matters.

A test should connect a plain client, send a short frame, call closeConnection in the same turn, and check that the client receives the whole frame and then the disconnect. It should also check that hasConnection(id) is false immediately and that clientDisconnected is not emitted. A second test should fill a connection whose client does not read until sendOverflow fires, close it, and check that the socket does not linger. A third should close a connection with bytes queued, call stop() at once, and check that no child socket is left connected.

@@ -4,7 +4,9 @@
  * allowed networks, the refusal callback and the connection bound, and adopts the descriptor into
  * a QTcpSocket under a fresh id. Four tables keyed by that id (sockets, peer text, host, overflow
  * marks) are kept in step. readClient, clientGone and closeConnection look the socket up by id
- * each time instead of holding a pointer across signals.
+ * each time instead of holding a pointer across signals. A connection the program closes while
+ * bytes are still queued on it leaves the tables at once; its socket stays a child of the server
+ * until those bytes are sent or kLingerMs runs out.
  */
 #include "core/link/tcp_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace rv {
 
@@ -27,6 +30,19 @@
 QString peerText(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(plain(address).toString()).arg(port);
+}
+
+// How long a connection closed by the program may go on sending what was queued on it.
+constexpr int kLingerMs = 5000;
+
+// Lets a socket that is no longer in the tables send its queued bytes, then closes and deletes it.
+// A caller that does not take them in time is cut off: abort also emits disconnected, so both ways
+// end in deleteLater. The timer belongs to the socket and goes with it.
+void finishSending(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -90,12 +106,18 @@
 }
 
 // The ids are copied first because closeConnection removes entries from m_clients; the notifier is
-// dropped before the server closes the descriptor it watches.
+// dropped before the server closes the descriptor it watches. Stopping waits for nobody: bytes still
+// queued on any connection are dropped.
 void TcpServer::stop()
 {
     const QList<ConnectionId> ids = m_clients.keys();
     for (ConnectionId id : ids)
         closeConnection(id);
+    // Sockets closed just above or earlier may still be sending their last bytes; they are in no
+    // table any more, only among the children.
+    const QList<QTcpSocket*> lingering = findChildren<QTcpSocket*>();
+    for (QTcpSocket* c : lingering)
+        c->abort();
     m_accept.reset();
     m_server.close();
 }
@@ -119,14 +141,20 @@
 
 // The socket is taken out of the table first, and its signals are then cut, so no clientGone
 // follows for this id; deleteLater defers destruction in case this runs inside one of the socket's
-// own signals.
+// own signals. Bytes queued on an open connection are still sent, so a last frame followed by a
+// close reaches the caller; an overflowed connection is cut at once, as its caller does not read.
 void TcpServer::closeConnection(ConnectionId id)
 {
     QTcpSocket* c = m_clients.take(id);
+    const bool overflowed = m_overflowed.contains(id); // asked before forgetClient drops the mark
     forgetClient(id);
     if (!c)
         return;
     c->disconnect(this); // closing it here is not the caller's disconnect
+    if (!overflowed && c->state() == QAbstractSocket::ConnectedState && c->bytesToWrite() > 0) {
+        finishSending(c);
+        return;
+    }
     c->abort();
     c->deleteLater();
 }
@@ -171,7 +199,8 @@
             continue;
         }
         // At the bound, makeRoom may close another connection to free a place; the newcomer is
-        // refused only when makeRoom is absent or returns false.
+        // refused only when makeRoom is absent or returns false. A closed connection gives up its
+        // place at once, even while its last bytes are still being sent.
         if (m_clients.size() >= m_maxConnections && !(m_makeRoom && m_makeRoom())) {
             closeAccepted(a.descriptor);
             emit connectionRefused(who, QStringLiteral("уже подключено %1 (предел)").arg(m_maxConnections));
